The dashboard's problem list goes back to the install record separately for the product list, for each name and for each status. The installed product list and the news feed also return to the record within one call. If tavirelctl or an install changes the record in between, one answer can mix two states of it, and the interface thread parses the same file many times over. Each of these lists should answer from a single reading, and a held-version query for an unlisted product should need none. Texts, tones and order of the lists stay as they are.

I start from issues, because it puts the most questions to the install record. It resolves a name for each abnormal exit, fetches the installed products, and then asks display_name and status_of for each of them. Names and statuses both depend on the installation entry, and no RecordSnapshot is held in the function. Unless the caller happens to hold one, every such question is a fresh look at the file.

That has two consequences. The first is consistency: the record is shared with install workers and with tavirelctl, so it can change between two questions. A product can be listed as installed and then be judged by an entry written a moment later, or by no entry at all. The second is cost: the queries run on the thread that owns the state, which in the window is the interface thread, and each reading parses the whole file again.

A small example shows the amount. Take one recorded exit and three installed products without jobs, and a caller without a snapshot. Today the exit's name costs one reading, installed_products costs two, the three names cost three and the three statuses cost three, which makes nine. With a snapshot held in issues from before the exit loop, the same call costs one reading.

The tool for this already exists. RecordSnapshot reads the record in its constructor, and a nested one finds record_ set and uses that copy. So a query can take a snapshot without knowing whether its caller holds one. If the caller does, the query costs no further reading; if not, the query becomes the outermost holder for its own duration.

I could instead ask every caller to hold a snapshot. The home page probably does so already, but that leaves correctness to each place that calls issues, and a new caller would easily forget it. Keeping a copy of the record in the state between calls is also wrong for this class, since its queries are meant to notice a change made by another process on the next question. A snapshot that lives for one call keeps that freshness.

installed_products has the same weakness on a smaller scale. It reads the record to build a set of codes and then calls products(), which looks at the record again for the products the manifest does not list. An installation recorded between the two readings appears in one of them and not in the other. Under one snapshot the separate set is unnecessary, because record_index_ already holds the installed codes. I take products() and erase the codes that the index lacks, which keeps the shared order.

For the values, let the manifest list web and notes, and let the record hold web and an unlisted product old. products() gives web, notes, old. The present lines filter this against a set of web and old, and return web, old. The new lines erase notes because record_index_ has no such key, and they return the same web, old after one reading instead of two.

feed_notices asks display_name for each release it shows, so a full feed of FEED_LIMIT releases can take that many readings. A feed made of notices alone takes none, and I do not want to introduce a reading there. The snapshot is therefore held in an optional and is made only when one of the chosen entries is a release. The check comes after the resize, so a release that was cut off does not cause a reading.

held_version is the reverse case: it fetches the installation entry before it tests whether the manifest lists the product at all. Without a release there is nothing to compare, so that reading is wasted. Returning early when the release is null avoids it. The other tests stay in their order, and is_held still comes before entry->held is read.

Inside issues I also separate finding from wording. Most installed products probably have nothing to report, yet each has its name resolved today before anything is known about it. I gather the give-up, today's failure count and the outdated flag in a small struct, and resolve the name only when one of them calls for a line. The lines keep their order within a product: the red give-up, then the orange failures, then the orange update.

Sorting the exits moves into a helper beside the other local ones. It keeps the stable sort by ts, so two exits seen in the same second keep the order of the map that exit_records returns. That leaves issues as the server line, a loop over exits and a loop over products, with the snapshot placed before both loops. The names of exited products and the product lines then describe the same record.

The lifetimes need a check. The snapshot is a local of each query, so it is released on every way out, including an exception thrown by the relative_time callback. In issues it outlives the nested one taken by installed_products, as the rule about the outermost snapshot requires. No reference into the record leaves these functions, since names are returned as strings and the lists hold their own text. Only the thread that owns the state may hold a snapshot, and these queries already belong to that thread.

One difference in timing is intended. If the record changes while issues runs, the list describes the record as it stood when the snapshot was taken, and the next call shows the change. Process facts such as a give-up or a running product are still asked live, because they come from the installer and not from the record.

The relative_time callback gives a test a convenient way to pin this down. With one exit recorded and an outdated product installed, the callback can remove that product's entry. Today the product loop starts after the removal and the update line is missing; with the snapshot the line is still there, and a second call no longer has it. Further checks should cover installed_products with listed, uninstalled and unlisted products, a feed with and without releases, held_version for an unlisted product, and the order of all three lines for one product.

@@ -3,8 +3,9 @@
  * the installer's live process data. set_manifest replaces the first and drops the descriptions
  * derived from it, while status reports are read by read_status_reports and handed over through
  * set_status_reports. A caller with many questions can hold a RecordSnapshot, so that the install
- * record is read once and the answers drawn from it agree. status_of ranks these sources into one
- * status per product, and issues builds its list of problems on top of that.
+ * record is read once and the answers drawn from it agree. The queries here that go through many
+ * products (installed_products, feed_notices, issues) hold one themselves. status_of ranks these
+ * sources into one status per product, and issues builds its list of problems on top of that.
  */
 #include "launcher/controller/state.h"
 
@@ -46,6 +47,37 @@
 // count that is no whole number counts as none, as everywhere the report is
 // shown).
 std::int64_t fail_count(const Json& report) { return status_report::today_counts(report).fail.value_or(0); }
+
+// The abnormal exits from oldest to newest. Exits seen in the same second keep the order in which
+// exit_records gives them.
+std::vector<std::pair<std::string, installer::ExitRecord>> exits_oldest_first() {
+  const auto exits = installer::exit_records();
+  std::vector<std::pair<std::string, installer::ExitRecord>> in_order(exits.begin(), exits.end());
+  std::stable_sort(in_order.begin(), in_order.end(),
+                   [](const auto& a, const auto& b) { return a.second.ts < b.second.ts; });
+  return in_order;
+}
+
+// What the problem list has to say about one installed product. It is gathered before any text is
+// made, so a product without a problem never has its name resolved.
+struct ProductFindings {
+  std::optional<installer::KeepRunningGiveUp> give_up;
+  std::int64_t failures = 0;  // today's, from the product's own report
+  bool outdated = false;
+
+  bool any() const { return give_up.has_value() || failures > 0 || outdated; }
+};
+
+// Adds the product's lines in their fixed order: the restarts given up on, today's failures, the
+// newer version.
+void append_product_problems(std::vector<Problem>& problems, const std::string& name,
+                             const ProductFindings& findings) {
+  if (findings.give_up)
+    problems.push_back({name + " " + installer::give_up_text(*findings.give_up), Tone::red});
+  if (findings.failures > 0)
+    problems.push_back({name + " 오늘 작업 실패 " + std::to_string(findings.failures) + "건", Tone::orange});
+  if (findings.outdated) problems.push_back({name + " 새 버전이 있습니다", Tone::orange});
+}
 
 }  // namespace
 
@@ -136,6 +168,8 @@
 
 // Only the outermost snapshot reads the record and drops it at its end; one nested inside finds
 // record_ set and uses it. The outermost must therefore live longest, as nested scopes ensure.
+// A query may thus hold one of its own whether or not its caller does: under the caller's it costs
+// no further reading, and alone it lasts for that one call.
 State::RecordSnapshot::RecordSnapshot(const State& state) : state_(state), outermost_(!state.record_) {
   if (!outermost_) return;
   state_.record_ = store::installed_apps();
@@ -181,13 +215,12 @@
 }
 
 // Filters products() instead of listing the record directly, so both lists share one order.
+// products() looks at the record too; the snapshot makes it the same reading that the filter uses,
+// and record_index_ holds the installed codes while the snapshot lives.
 std::vector<std::string> State::installed_products() const {
-  std::set<std::string, std::less<>> installed;
-  Installed read;
-  for (const auto& [code, entry] : installed_apps(read)) installed.insert(code);
-  std::vector<std::string> codes;
-  for (std::string& code : products())
-    if (installed.contains(code)) codes.push_back(std::move(code));
+  const RecordSnapshot snapshot(*this);
+  std::vector<std::string> codes = products();
+  std::erase_if(codes, [this](const std::string& code) { return !record_index_.contains(code); });
   return codes;
 }
 
@@ -209,10 +242,12 @@
 
 std::optional<std::string> State::held_version(std::string_view product) const {
   const api::Release* record = release(product);
+  // Without a release nothing can be held back, and the install record need not be read.
+  if (!record) return std::nullopt;
   const auto entry = installed_entry(product);
   // is_held is tested before entry->held is read below. needs_update is required too, so a version
   // is named only where an update is being passed over.
-  if (!record || !entry || !installer::is_held(*entry, *record) || !installer::needs_update(*entry, *record))
+  if (!entry || !installer::is_held(*entry, *record) || !installer::needs_update(*entry, *record))
     return std::nullopt;
   return entry->held->version;
 }
@@ -274,6 +309,11 @@
   // a notice, and each group keeps the manifest's order.
   std::stable_sort(entries.begin(), entries.end(), newer);
   if (entries.size() > FEED_LIMIT) entries.resize(FEED_LIMIT);
+  // The titles of the shown releases take their names from one reading of the install record. A
+  // feed of notices alone asks for no name and reads nothing.
+  std::optional<RecordSnapshot> snapshot;
+  if (std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.release != NOTICE; }))
+    snapshot.emplace(*this);
   std::vector<FeedItem> items;
   for (const Entry& entry : entries) {
     if (entry.release == NOTICE) {
@@ -298,21 +338,19 @@
 std::vector<Problem> State::issues(const std::function<std::string(std::int64_t)>& relative_time) const {
   std::vector<Problem> problems;
   if (!error.empty()) problems.push_back({"서버에 연결하지 못했습니다 — 설치된 프로그램 실행은 가능합니다", Tone::red});
-  auto exits = installer::exit_records();
-  std::vector<std::pair<std::string, installer::ExitRecord>> in_order(exits.begin(), exits.end());
-  std::stable_sort(in_order.begin(), in_order.end(), [](const auto& a, const auto& b) { return a.second.ts < b.second.ts; });
-  for (const auto& [product, record] : in_order)
+  // The names, the product list and the statuses all ask the install record. One reading serves
+  // them, so a change made meanwhile shows in the next list and never in half of this one.
+  const RecordSnapshot snapshot(*this);
+  for (const auto& [product, record] : exits_oldest_first())
     problems.push_back({display_name(product) + " 이(가) 비정상 종료됐습니다 (" + relative_time(record.ts) + ")", Tone::red});
   for (const std::string& product : installed_products()) {
-    const std::string name = display_name(product);
-    if (const auto give_up = installer::keep_running_gave_up(product))
-      problems.push_back({name + " " + installer::give_up_text(*give_up), Tone::red});
-    std::int64_t failures = 0;
-    if (const Json* report = status_report(product)) failures = fail_count(*report);
-    if (failures > 0) problems.push_back({name + " 오늘 작업 실패 " + std::to_string(failures) + "건", Tone::orange});
-    // A running, starting or busy product does not get this line, as status_of ranks those above
-    // outdated.
-    if (status_of(product) == ProductStatus::outdated) problems.push_back({name + " 새 버전이 있습니다", Tone::orange});
+    ProductFindings findings;
+    findings.give_up = installer::keep_running_gave_up(product);
+    if (const Json* report = status_report(product)) findings.failures = fail_count(*report);
+    // A running, starting or busy product is not reported as outdated, as status_of ranks those
+    // above it.
+    findings.outdated = status_of(product) == ProductStatus::outdated;
+    if (findings.any()) append_product_problems(problems, display_name(product), findings);
   }
   return problems;
 }
